When several extra curves lie over the plot, the pointer readout names one of them even where two or more run through the same pixel row at that column. The user sees a single line in the picture and one name in the readout, and cannot tell that other settings give practically the same level there. When an extra curve supplies the readout, its name should be followed by the names of the other drawn extra curves on the same row. It must stay clear whose figures are shown. Readouts without such an overlap should stay as they are.

PlotReadoutText looks for the curve whose row at the pointer's frequency is nearest to the pointer's y. It starts with the view's own F and Q, then weighs up to kMaxExtraCurves extras and switches only when an extra's distance d is strictly smaller than nearest. The winner leaves behind a single pointer, name, to its name. An extra that ties with the current winner fails the strict comparison and leaves no trace, so the readout cannot mention it.

That loses information in the situation the extras exist for, which is comparing settings. Rows are whole pixels, and on a frame of 128 pixels per 20 dB one row spans about 0.16 dB, so two similar settings often fall on one row. The picture then shows one line where two curves pass, and the readout credits that line to whichever extra comes first in the vector.

The figures should still come from one curve. Two curves on one row can differ slightly in level and may differ clearly in phase, so a flat list of names after one level and one phase would attribute those figures to curves they do not belong to. I therefore keep the winner's name directly after the figures, as today, and put the others behind it in the form " (also …)". Several such names are separated by "; ", because a name may itself contain a comma, as in "47p, 47k".

Equal distance is not the right test for an overlap. With the pointer midway between two curves, one may lie three rows above it and the other three rows below; the distances match, but the curves are visibly apart. I compare the rows themselves, so in that case the earlier curve is still named alone. Looking only at extras after the winner is enough: an earlier extra on the same row would have had the same distance and would already have won under the strict comparison. The same reasoning covers the view's own curve, which is weighed first. If it shares the row, no extra wins there and the readout stays unnamed.

The row check needs each extra's level, and that level comes either from its levelDb function or from F and Q. The loop makes this choice inline for the distance. Repeating it for the overlap would leave two places to keep in step, so I move it into ExtraLevelDb and let the loop use that as well. The distance lambda then has only the view's own curve left to serve, and a direct call to away with LevelDb replaces it. The distances do not change: a level from levelDb still passes through away, which treats a non-finite value as infinitely far.

SameRowText builds the suffix at the moment an extra wins. At that point its distance is below nearest, so its level is present and finite, and dereferencing it is safe. The other extras carry no such guarantee, so a missing or non-finite level skips them. The loop there has the same kMaxExtraCurves bound, so an extra beyond it is not mentioned. Making name an optional string that already includes the suffix lets the F and Q path keep its existing return, while the path for level-only curves uses the same string. If a nearer extra turns up later, it overwrites both the name and the suffix.

Take a view without a curve of its own and two extras whose levelDb functions both return -3.0, named "47p" and "150p". With the pointer in the 10 kHz column, the readout today is "10kHz  -3.00 dB  47p"; afterwards it is "10kHz  -3.00 dB  47p (also 150p)". With two extras given by F at 10 kHz and Q at 1, named "a" and "b", the level is +0.00 dB and the phase -90.0 degrees. Today only "a" follows those figures, and afterwards it is "a (also b)".

Tests should pin both of those forms, three extras on one row to fix the separator, and two extras at equal distance on opposite sides of the pointer, where only the earlier name may appear. A row shared with the view's own curve should still give the same text as a call without extras. The plot widget and the web session both pass this text on, so the longer readout will reach users in both; whether each has room for several names still has to be checked.

@@ -22,6 +22,30 @@
 // nothing a listener hears, however high its resonance rises.
 constexpr double kFlatDb = 0.1;
 
+// The level in dB of an extra curve at `hertz`: from its level function when it
+// has one, else from its F and Q.
+std::optional<double> ExtraLevelDb(const PlotExtraCurve& extra, double hertz) {
+  if (extra.levelDb) return extra.levelDb(hertz);
+  return LevelDb(hertz, extra.F, extra.Q);
+}
+
+// " (also 150p, 47k; 270p, 47k)": the names of the drawn extra curves after
+// `index` that lie on the same pixel row at `hertz` as the curve `index`, whose
+// level there must be finite. Empty when there are none.
+std::string SameRowText(const PlotFrame& frame, const std::vector<PlotExtraCurve>& extras,
+                        std::size_t index, double hertz) {
+  const int row = frame.RowOf(*ExtraLevelDb(extras[index], hertz));
+  std::string names;
+  for (std::size_t i = index + 1; i < extras.size() && i < kMaxExtraCurves; ++i) {
+    const auto level = ExtraLevelDb(extras[i], hertz);
+    if (!level || !std::isfinite(*level) || frame.RowOf(*level) != row) continue;
+    if (!names.empty()) names += "; ";
+    names += extras[i].name;
+  }
+  if (names.empty()) return {};
+  return " (also " + names + ")";
+}
+
 }  // namespace
 
 std::string FrequencyText(double hertz) { return FormatEngValue(hertz, 4) + "Hz"; }
@@ -35,22 +59,22 @@
   // The view's own curve unless an extra one runs nearer to the pointer.
   double F = view.m_dF;
   double Q = view.m_dQ;
-  const std::string* name = nullptr;
+  // The winning extra curve's name, then the names of those that share its row.
+  std::optional<std::string> name;
   // Gives the pixel distance from the curve's row at f to the pointer's row; a missing or
   // non-finite level counts as infinitely far, so such a curve never wins.
   const auto away = [&](std::optional<double> level) {
     if (!level || !std::isfinite(*level)) return std::numeric_limits<double>::infinity();
     return std::fabs(static_cast<double>(frame.RowOf(*level)) - y);
   };
-  const auto distance = [&](double curveF, double curveQ) { return away(LevelDb(f, curveF, curveQ)); };
-  double nearest = distance(F, Q);
+  double nearest = away(LevelDb(f, F, Q));
   // A curve given by its levels only: its level and name, no phase.
   const PlotExtraCurve* byLevel = nullptr;
   // At most kMaxExtraCurves extras are weighed. The strict < keeps the earlier curve on a tie, so
   // the view's own curve beats any extra at equal distance.
   for (std::size_t i = 0; i < extras.size() && i < kMaxExtraCurves; ++i) {
     const bool levels = static_cast<bool>(extras[i].levelDb);
-    const double d = levels ? away(extras[i].levelDb(f)) : distance(extras[i].F, extras[i].Q);
+    const double d = away(ExtraLevelDb(extras[i], f));
     if (d < nearest) {
       nearest = d;
       // This is cleared again when a later, nearer extra is given by F and Q, so only the winning
@@ -58,10 +82,12 @@
       byLevel = levels ? &extras[i] : nullptr;
       F = extras[i].F;
       Q = extras[i].Q;
-      name = &extras[i].name;
+      // Being nearer than another curve, this one has a finite level at f.
+      name = extras[i].name + SameRowText(frame, extras, i, f);
     }
   }
-  if (byLevel) return text + SignedDbText(byLevel->levelDb(f)) + "  " + byLevel->name;
+  // The figures are the winning curve's own, also when others share its row.
+  if (byLevel) return text + SignedDbText(byLevel->levelDb(f)) + "  " + *name;
   const auto level = LevelDb(f, F, Q);
   const auto phase = PhaseDeg(f, F, Q);
   // Without a level or phase, or with an infinite level, the readout falls back to the level under
